DrawRecorder can take over an existing command list, either to reuse its capacity or, with Storage::Append, to add to its commands. The tests never hand it such a list, so a recorder that kept stale commands, or dropped the ones it should keep, would go unnoticed. Please cover both modes: what survives of the list, where new commands land, and which colour and blend setting the next recorder starts with. Also check that a list passed through several recorders, with pixel writes among its commands, is batched in recorded order. Existing checks must stay.

The DrawRecorder constructor takes two optional arguments after the target size: a command list called storage, and a Storage value that says what the recorder keeps of it. Storage::Reuse is the default and empties the list, so that only the capacity survives. Storage::Append leaves the commands in place and lets new ones follow. The header says that the point of the first mode is to let a stream of drawing calls use one command list.

The outline test constructs its recorder as rec(100, 100), once per case, and therefore always starts from a default empty vector. With an empty list the two modes behave identically: there is nothing to empty and nothing to keep. If the default changed to appending, or if the clear in the constructor disappeared, that loop would pass exactly as it does now. That is the gap I want to close.

Both mistakes would be unpleasant in a renderer. Stale commands in a reused list would draw the previous picture again under the new one, and the list would grow with each call. Lost commands in the appending mode would silently remove whatever was recorded earlier. Neither produces an error at the point where it happens, so a unit test on the plain command list is the cheapest place to catch them.

The outline loop is a natural place for the reuse mode, because its cases already state their complete expected output. I declare one vector before the loop, move it into each recorder, and take it back with take_commands after the comparison. The expectations stay as they are, yet each case after the first now also depends on the recorder emptying the list. The move leaves the vector in a valid but unspecified state, and the assignment at the end of the iteration gives it a known value again.

The values show the difference. The 1x1 case records one strip, (10,20,1,1), and the 4x2 case expects two, (10,20,4,1) and (10,21,4,1). With a fresh recorder per case, the second comparison sees two strips whether or not the constructor empties its list. With the shared list, a recorder that failed to empty it would give three strips in the second case, starting with the leftover (10,20,1,1), and the comparison would fail. The 0x5 case is stricter still, since it expects no strips at all.

The loop says nothing about capacity, which is the whole reason for lending a list, so I want a direct test as well. It records a rectangle and a point, takes the list, notes its capacity and hands it to a second recorder. The second recorder must then hold no commands but at least the same capacity. I compare with greater-or-equal rather than equality, because what matters to the caller is that no room is lost. A line recorded afterwards must be the only command.

Appending needs its own test, because the interesting question there is what does not carry over. The current colour and the blend setting are members of the recorder, initialised to opaque white and to true, and they are not part of the list. A reader could easily assume that continuing a list also continues its state. I set red and switch blending off on the first recorder, precisely so that a leak into the second one would show.

Concretely, the first recorder stores one rectangle with colour (1, 0, 0, 1). The second one receives that list with Storage::Append and records a rectangle at (1, 1) and a texture copy. The result must hold three commands: index 0 is still red, index 1 is (1, 1, 1, 1), and the copy at index 2 has blend true. Checking the x of the second rectangle as well ties index 1 to the new command. I assert the size first, so that a lost command stops the test before anything is indexed.

The last piece is what build_draw_batches makes of such a list. It receives the commands as a plain vector, so the boundary between two recorders should leave no trace in the batches. I pass a list through three recorders to check this. The first and second each fill a rectangle, in different colours, and these two should merge into one Colored batch of 12 indices, at 6 indices per rectangle. Their vertices must still carry their own colours, so I look at vertex 0 and at vertex 4, the first of the second rectangle.

Pixel writes belong in that same test. DrawRecorder has no recording call for PixelWritesCmd, but it exposes commands() as a mutable reference, so a caller can push one onto the list between drawings. That is probably the situation for which appending exists, though the test does not depend on that guess. After two writes are pushed, the third recorder adds one more rectangle, and the expected order is Colored, Points, Colored, with 2 points in the middle batch and 6 indices in the last.

I considered a shared helper that builds a recorder on top of an earlier list, but each test hands the list over in a slightly different way, and the constructor call is the very thing under test. Spelling it out keeps the mode visible where it matters. I also leave the first_index of the last coloured batch unchecked, because the index counts and the order already settle what this test is about, and I prefer not to pin more than that.

Everything used here is already declared by the headers, even std::move, for which I still include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests check, so it gains a sentence about handed-over lists. No existing expectation is loosened: the outline cases keep their strips and their failure message, and the new tests stand beside the others without touching their inputs.

@@ -5,13 +5,15 @@
  * list together with a TextureTable of known textures and the target size, and fills a
  * DrawGeometry. That geometry holds an ordered list of batches plus vertex and index arrays for
  * each batch kind. The tests check which batch kinds appear and in what order, their index ranges,
- * and the contents of the vertices.
+ * and the contents of the vertices. They also check what a recorder keeps of a command list handed
+ * to it, and that a list passed through several recorders is batched in record order.
  */
 #include "vozorode/gl/draw_batches.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace vozorode::gl {
 namespace {
@@ -44,8 +46,11 @@
         {0, 5, {}},
         {5, 0, {}},
     };
+    // One command list is handed from recorder to recorder. Each case expects only its own strips,
+    // so a recorder must empty the list it is given.
+    std::vector<DrawCommand> storage;
     for (const Case& c : cases) {
-        DrawRecorder rec(100, 100);
+        DrawRecorder rec(100, 100, std::move(storage));
         rec.draw_rect(10, 20, c.w, c.h);
         std::vector<std::array<std::int64_t, 4>> got;
         for (const DrawCommand& cmd : rec.commands()) {
@@ -55,6 +60,7 @@
             got.push_back({f.x, f.y, f.w, f.h});
         }
         EXPECT_EQ(got, c.rects) << c.w << "x" << c.h;
+        storage = rec.take_commands();
     }
 }
 
@@ -72,6 +78,41 @@
     // Colour bytes become 0..1 floats, so 255 gives 1 and an alpha of 128 gives 128/255.
     EXPECT_EQ(std::get<FillRectCmd>(cmds[1]).color, (Rgba{1, 0, 0, 128 / 255.0f}));
     EXPECT_FALSE(std::get<CopyTextureCmd>(cmds[2]).blend);
+}
+
+// By default a list handed to a recorder lends its capacity only: the recorder starts without
+// commands, and what it records comes first.
+TEST(DrawRecorder, ReusedStorageLendsOnlyItsCapacity) {
+    DrawRecorder first(4, 4);
+    first.fill_rect(0, 0, 1, 1);
+    first.draw_point(2, 2);
+    std::vector<DrawCommand> storage = first.take_commands();
+    const auto capacity = storage.capacity();
+    DrawRecorder second(4, 4, std::move(storage));
+    EXPECT_TRUE(second.commands().empty());
+    EXPECT_GE(second.commands().capacity(), capacity);
+    second.draw_line(0, 0, 3, 0);
+    ASSERT_EQ(second.commands().size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<DrawLineCmd>(second.commands()[0]));
+}
+
+// With Storage::Append the list keeps its commands and the new ones follow. Colour and blend
+// belong to the recorder, not to the list, so the second recorder starts in opaque white with
+// blending on.
+TEST(DrawRecorder, AppendingKeepsCommandsButNotColourOrBlend) {
+    DrawRecorder first(4, 4);
+    first.set_color(255, 0, 0, 255);
+    first.set_blend_mode(false);
+    first.fill_rect(0, 0, 1, 1);
+    DrawRecorder second(4, 4, first.take_commands(), DrawRecorder::Storage::Append);
+    second.fill_rect(1, 1, 2, 2);
+    second.copy_texture(3, std::nullopt, PixelRect{0, 0, 1, 1});
+    const auto& cmds = second.commands();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(std::get<FillRectCmd>(cmds[0]).color, (Rgba{1, 0, 0, 1}));
+    EXPECT_EQ(std::get<FillRectCmd>(cmds[1]).color, (Rgba{1, 1, 1, 1}));
+    EXPECT_EQ(std::get<FillRectCmd>(cmds[1]).x, 1);
+    EXPECT_TRUE(std::get<CopyTextureCmd>(cmds[2]).blend);
 }
 
 // The texture table knows only id 5 (2x2), so id 77 stands for an unknown texture. Coloured shapes
@@ -240,6 +281,32 @@
     EXPECT_EQ(g.point_vertices, (std::vector{writes[0], writes[1], writes[2], writes[1]}));
 }
 
+// A list passed through three recorders batches in record order: the rectangles on either side of
+// the first hand-over share a batch, and the pixel writes before the second one end it.
+TEST(DrawBatches, AppendedRecordingsBatchInRecordOrder) {
+    const TextureTable table;
+    const std::vector<PointVertex> writes{{0.5f, 0.5f, 1, 2, 3, 4}, {-0.5f, 0.5f, 5, 6, 7, 8}};
+    DrawRecorder first(8, 8);
+    first.set_color(1, 2, 3, 255);
+    first.fill_rect(0, 0, 1, 1);
+    DrawRecorder second(8, 8, first.take_commands(), DrawRecorder::Storage::Append);
+    second.fill_rect(1, 1, 1, 1);
+    // The recorder has no call for pixel writes, so they go straight onto its list.
+    second.commands().push_back(PixelWritesCmd{0, 2});
+    DrawRecorder third(8, 8, second.take_commands(), DrawRecorder::Storage::Append);
+    third.fill_rect(2, 2, 1, 1);
+    DrawGeometry g;
+    build_draw_batches(third.commands(), table, 8, 8, g, writes);
+    ASSERT_EQ(kinds(g), (std::vector{Kind::Colored, Kind::Points, Kind::Colored}));
+    // Each rectangle has 6 indices and 4 vertices.
+    EXPECT_EQ(g.batches[0].index_count, 12u);
+    EXPECT_EQ(g.batches[1].index_count, 2u);
+    EXPECT_EQ(g.batches[2].index_count, 6u);
+    ASSERT_EQ(g.colored_vertices.size(), 12u);
+    EXPECT_EQ(g.colored_vertices[0].color, (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
+    EXPECT_EQ(g.colored_vertices[4].color, (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+}
+
 // Picture 3 is 600x4, made of tile 1 (512 columns from x 0) and tile 2 (88 columns from x 512). A
 // textured polygon over the whole picture becomes one batch per tile, in tile order, each bound to
 // its tile's texture.
